In the ADI column solve, the forward elimination of a tridiagonal line is written out twice, once for the lines along the bins and once for the lines along the rows. The two copies share one recurrence but name their terms differently, and the first also mixes in the saving of start values and a per-cell test for the reflection couplings. A correction to the pivot or the summation order has to be made in both places. We want the elimination stated once and used by both phases, with the reflection handling readable separately. Solved values, iteration counts and failure reports must stay bit for bit the same.

Both phases of an iteration do the same arithmetic in their forward pass. Phase 1 computes `den` from `d - P[kk - 1] * a4`, sets `P[kk]` to `a5 * den`, and builds `Q[kk]` from the two neighbours in the adjacent rows, then `r`, then `a4 * Q[kk - 1]`. Phase 2 computes `den` from `d - P[jj - 1] * a2`, sets `P[jj]` to `a3 * den`, and builds `Q[jj]` from the two neighbours in the adjacent bins, then `r`, then `a2 * Q[jj - 1]`. If I rename the coefficients by their role, the two expressions are identical, including the order of the four terms in the sum.

That matters because the precision is part of this solver's answer. `kPivotShift` is added after the subtraction, and the sum is evaluated from left to right. Someone who adjusts one copy and forgets the other gets two phases that solve slightly different systems, and nothing in the code would point at it. The result would still look plausible, which makes the slip hard to find.

The phase 1 loop is also harder to read than its job requires. Inside the elimination, each cell saves its value to `XO` and tests whether it lies in the first or the last row, so that a halo cell can take the value named by `l2` or `l3`. Phase 2 treats the same couplings in another way: it puts the first-row value straight into `Q[0]` and writes the last-row value to the halo after the elimination. So one idea, that a halo cell takes the current value of the variable it is coupled to, appears in three differently shaped statements.

My plan is one function, `eliminate_line`, that runs the recurrence for any line, and a small `LineSet` that describes the lines of a phase. It holds the number of cells, the grid step along the line and the grid step across it, the step in equation numbers, and the four off-diagonal slots by role. For the lines along the bins, the slots along the line are 4 and 5 and those across it are 2 and 3. For the lines along the rows, the two pairs swap. The grid steps swap as well, between 1 and `ld`, and the equation step is 1 in the first case and `nk` in the second.

I considered merging the back substitutions too, and I leave them apart. Phase 2 sets a value beyond `kCut` to 0 inside its recurrence, so the cut value feeds the next cell, whereas phase 1 has no such cut. A shared routine would need a switch to say which behaviour applies, and that would hide a real difference between the phases. The elimination has no such difference, so it is the right piece to share.

The start of a line needs some care. Phase 1 begins with `P[0]` and `Q[0]` both 0. Phase 2 begins with `P[0]` at 0 and `Q[0]` at either 0 or the coupled variable's value. In both cases cell 0 is a cell of known value, so the shared routine can set `Q[0]` to what the grid holds there. For a line along the bins, cell 0 is in halo bin 0, which the file's opening comment says stays 0. For a line along the rows, cell 0 is in halo row 0, which is 0 unless a coupling names a variable. I therefore have to refresh that cell just before the elimination of each bin, because the preceding bins may already have changed the variable it refers to.

Refreshing row 0 in phase 2 is a write that does not happen today. It cannot leak into the solution. The elimination along the rows reads side neighbours only for cells 1 to `nr`, the back substitution never reads row 0, and the next phase 1 refreshes the coupled cells of that row before it reads them. The one trace is the content of a halo row in the work array after a solve, and that array is probably not read by anything outside the solver.

The timing of the halo updates in phase 1 must be preserved as well. The first row's halo is taken while no row has been changed in this iteration, so filling it ahead of the row loop gives the same values. The last row's halo is taken after the earlier rows have been solved, so it has to stay inside the loop, just before the last row is eliminated. Filling it at the start of the iteration would be tidier, but a coupling that names a variable in an earlier row would then see an old value, and the results would differ. With a single row, both halos are filled before its elimination, with the same values as they are now.

Saving the start values can move out of the elimination entirely. A row changes only in its own back substitution during phase 1, so copying the values at the top of the iteration stores the same numbers in `XO` as copying each row just before it is solved. One `std::copy` from the first to the last solved cell does it. That range also covers the halo bins lying between rows, which does no harm, since the relative change is formed only for solved cells. This needs `<algorithm>`.

An example with a reflection shows the two paths agreeing. I take one bin and two rows, both diagonals 2, both right-hand sides 4, and `amat(2,1)` equal to -0.5 with `jcol(2,1)` naming variable 2; the other coefficients are 0. The start values are 2 and 2. In phase 1 the first row gives (0.5 * 2 + 4) * 0.5 = 2.5. In phase 2 the present lines set `Q[0]` to 2, the value of variable 2, and get 2.5 again for row 1 and 2 for row 2. In the new form the value 2 goes into halo cell (1, 0), the elimination picks it up as `Q[0]`, and the same 2.5 and 2 come out. The shift of 1e-10 vanishes next to 2 in single precision in both.

A second example exercises the slots along the bins. One row has two bins, diagonals 2, right-hand sides 4, and `amat(4,2)` equal to -1. Phase 1 now yields `Q[1]` = 2 and `Q[2]` = (4 + 1 * 2) * 0.5 = 3. With slot 4 in the role of the previous cell, the shared routine gives the same 2 and 3. In phase 2, slot 4 becomes a side coupling, so bin 2 reads the value 2 in bin 1 and again arrives at 3.

Once the recurrence has moved, the solve itself needs a matrix coefficient only for the start values, where it reads the diagonal. It can use `cs.amat(1, n)` there, and the raw indexing of `amat` goes with the elimination, the inner loop where it is useful. The slot numbers become run-time values inside that loop. I expect the cost to be small, particularly as the row tests no longer run for each cell, but I have not measured it.

A test should compare the stored values, `nsweep` and `ierr` bit for bit with those of the present solver. It should cover systems without couplings, systems with first-row and last-row couplings that name variables in other rows and bins, and grids with one row or one bin. A last-row coupling to an earlier row deserves its own case, because it fails if the halo is filled too soon. A run that reaches the iteration limit should also give the same count and `err`, since both come from the same sequence of values.

@@ -9,6 +9,10 @@
 //   phase 2, each bin k in turn, along its rows j:
 //     d X(j,k) - a2 X(j-1,k) - a3 X(j+1,k) = a4 X(j,k-1) + a5 X(j,k+1) + r
 //
+// Both phases share one forward elimination (eliminate_line); a LineSet says
+// how the lines of a phase step through the grid and the equations.  Cell 0
+// of a line is a halo cell, and its value starts the elimination.
+//
 // Halo bins stay 0.  A halo row holds 0 unless a reflection coupling (slot 2
 // of the first row, slot 3 of the last row) names a variable, whose current
 // value it then takes.  Every pivot carries 1e-10, so a zero diagonal is not
@@ -16,6 +20,7 @@
 // to 0.  err = max |(X - XO) / (XO + 1e-20)| over the iteration (XO its start
 // values); the solve stops at err < tol.  One thread; everything in single
 // precision, summed in the order written.
+#include <algorithm>
 #include <cmath>
 
 #include "waves/wave_colsolve.h"
@@ -29,6 +34,39 @@
 constexpr float kPivotShift = 1e-10f;
 constexpr float kRelShift = 1e-20f;
 constexpr float kCut = 5000.0f;
+
+// The lines of one phase: cells 1..len, with a halo cell at either end.
+struct LineSet {
+  int len;         // cells of a line
+  int along;       // grid step to the next cell of the line
+  int across;      // grid step to the same cell of the next line
+  int eqstep;      // equations from one cell of the line to the next
+  int prev, next;  // slots of the cells before and after on the line
+  int low, high;   // slots of the same cell on the lines before and after
+};
+
+// Forward elimination of one line: fills adip and adiq for its cells 0..len.
+// x0 is the grid position of cell 0, n1 the equation of cell 1.  The order of
+// the sums is part of the answer.
+void eliminate_line(ColumnSystem& cs, const LineSet& ls, int x0, int n1) {
+  const float* X = cs.adix.data();
+  float* P = cs.adip.data();
+  float* Q = cs.adiq.data();
+  const float* amat = cs.amat.data();  // amat(q, n) at amat[q - 1 + 5 (n - 1)]
+  auto coef = [amat](int q, int n) { return amat[q - 1 + 5 * (n - 1)]; };
+  P[0] = 0.0f;
+  Q[0] = X[x0];
+  for (int i = 1; i <= ls.len; ++i) {
+    const float* x = X + x0 + ls.along * i;
+    const int n = n1 + ls.eqstep * (i - 1);
+    const float d = coef(1, n), aprev = -coef(ls.prev, n), anext = -coef(ls.next, n);
+    const float alow = -coef(ls.low, n), ahigh = -coef(ls.high, n);
+    const float r = cs.bvec(n);
+    const float den = 1.0f / ((d - P[i - 1] * aprev) + kPivotShift);
+    P[i] = anext * den;
+    Q[i] = (alow * x[-ls.across] + ahigh * x[ls.across] + r + aprev * Q[i - 1]) * den;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +85,12 @@
   auto var = [&](int m) { return at((m - 1) % nk + 1, (m - 1) / nk + 1); };
   auto none = [nvar](int m) { return m <= 0 || m > nvar; };
   auto eq = [nk](int kk, int jj) { return (jj - 1) * nk + kk; };
-  const float* amat = cs.amat.data();  // amat(q, n) at amat[q - 1 + 5 (n - 1)]
-  auto coef = [amat](int q, int n) { return amat[q - 1 + 5 * (n - 1)]; };
+  // Halo cell (kk, row) takes the current value of variable m, if m names one.
+  auto couple = [&](int kk, int row, int m) {
+    if (!none(m)) X[at(kk, row)] = X[var(m)];
+  };
+  const LineSet along_bins{.len = nk, .along = 1, .across = ld, .eqstep = 1, .prev = 4, .next = 5, .low = 2, .high = 3};
+  const LineSet along_rows{.len = nr, .along = ld, .across = 1, .eqstep = nk, .prev = 2, .next = 3, .low = 4, .high = 5};
 
   cs.nsweep = 0;
   for (int p = 0; p < ld * (nr + 2); ++p) X[p] = 0.0f;
@@ -56,7 +98,7 @@
   for (int jj = 1; jj <= nr; ++jj) {
     for (int kk = 1; kk <= nk; ++kk) {
       const int n = eq(kk, jj);
-      const float d = coef(1, n);
+      const float d = cs.amat(1, n);
       const float x = d > kStartDiag ? cs.bvec(n) / d : 0.0f;
       X[at(kk, jj)] = x;
       if (x > kStartMin) any = true;
@@ -74,36 +116,22 @@
     while (iter < lim.maxiter && !converged) {
       cs.nsweep = ++iter;
       err = 0.0f;
+      std::copy(X + at(1, 1), X + at(nk, nr) + 1, XO + at(1, 1));
       // Phase 1: lines along the bins, rows in increasing order.
+      for (int kk = 1; kk <= nk; ++kk) couple(kk, 0, l2[kk]);
       for (int jj = 1; jj <= nr; ++jj) {
-        P[0] = 0.0f;
-        Q[0] = 0.0f;
-        for (int kk = 1; kk <= nk; ++kk) {
-          const int n = eq(kk, jj);
-          XO[at(kk, jj)] = X[at(kk, jj)];
-          if (jj == 1 && !none(l2[kk])) X[at(kk, 0)] = X[var(l2[kk])];
-          if (jj == nr && !none(l3[kk])) X[at(kk, nr + 1)] = X[var(l3[kk])];
-          const float d = coef(1, n), a2 = -coef(2, n), a3 = -coef(3, n), a4 = -coef(4, n), a5 = -coef(5, n);
-          const float r = cs.bvec(n);
-          const float den = 1.0f / ((d - P[kk - 1] * a4) + kPivotShift);
-          P[kk] = a5 * den;
-          Q[kk] = (a2 * X[at(kk, jj - 1)] + a3 * X[at(kk, jj + 1)] + r + a4 * Q[kk - 1]) * den;
+        // The last row's couplings see the rows this phase has already solved.
+        if (jj == nr) {
+          for (int kk = 1; kk <= nk; ++kk) couple(kk, nr + 1, l3[kk]);
         }
+        eliminate_line(cs, along_bins, at(0, jj), eq(1, jj));
         for (int kk = nk; kk >= 1; --kk) X[at(kk, jj)] = P[kk] * X[at(kk + 1, jj)] + Q[kk];
       }
       // Phase 2: lines along the rows, bins in increasing order.
-      P[0] = 0.0f;
       for (int kk = 1; kk <= nk; ++kk) {
-        Q[0] = none(l2[kk]) ? 0.0f : X[var(l2[kk])];
-        for (int jj = 1; jj <= nr; ++jj) {
-          const int n = eq(kk, jj);
-          const float d = coef(1, n), a2 = -coef(2, n), a3 = -coef(3, n), a4 = -coef(4, n), a5 = -coef(5, n);
-          const float r = cs.bvec(n);
-          const float den = 1.0f / ((d - P[jj - 1] * a2) + kPivotShift);
-          Q[jj] = (a4 * X[at(kk - 1, jj)] + a5 * X[at(kk + 1, jj)] + r + a2 * Q[jj - 1]) * den;
-          P[jj] = a3 * den;
-        }
-        if (!none(l3[kk])) X[at(kk, nr + 1)] = X[var(l3[kk])];
+        couple(kk, 0, l2[kk]);
+        couple(kk, nr + 1, l3[kk]);
+        eliminate_line(cs, along_rows, at(kk, 0), eq(kk, 1));
         for (int jj = nr; jj >= 1; --jj) {
           float x = P[jj] * X[at(kk, jj + 1)] + Q[jj];
           if (std::fabs(x) > kCut) x = 0.0f;
